Repeated runs start one worker per core by default, and those threads compete for the processor on equal terms with the window and everything else on the desktop. On Linux, the batch's threads should give way whenever something else wants a core, yet still use cores that would be idle. A program already started at a lower priority must not have its workers raised. Results must stay the same.

StartThread hands work straight to a std::jthread and does nothing about scheduling. A new thread on Linux inherits the nice value of the thread that creates it, so a worker started from a window thread at nice 0 also computes at nice 0. The repeated-runs window polls Now() and calls Cancel() while the batch runs, and with one busy worker per core its thread has to share a core with a worker of equal weight. A batch is background work, so its threads are the ones that should wait.

I lower the priority inside the new thread, before work is called. Linux keeps the nice value per thread, and setpriority with PRIO_PROCESS and 0 applies to the calling thread there, so the window's own thread keeps its value. Starting fewer workers would also leave room for the window, but it would waste a core whenever the machine is otherwise idle, and it would change the worker count that callers get. A nice value costs a worker next to nothing on a core that nobody else wants. StartThread is the right place because it creates the real threads; a test that passes its own ThreadStarter decides for itself whether to go through it.

The target value is 10, and it is only applied when the current value is below 10. If the creating thread is at 0, the worker runs at 0 today and will run at 10. If the whole program was started at nice 15, the worker inherits 15 today and stays at 15. Setting 10 unconditionally would ask for a higher priority in that case, which an ordinary user is normally refused and a privileged one is granted, and neither is wanted. If setpriority fails, I ignore the failure: the worker then computes at its inherited priority, as it does now, and that is no reason to stop a batch.

The nice value is a Linux per-thread property, while POSIX describes it as belonging to the process. On another system the same call could slow the window down together with the workers, so the header and the calls sit behind __linux__, and StepBack does nothing elsewhere. The seeds and plans are not involved, so what a run computes does not depend on this. Timing can change on a loaded machine: a batch takes longer there, and a cancelled worker may need longer to reach its next look at the stop flag. The benchmark also uses RepeatedRuns, so its figures are probably more sensitive to other load than before.

A Linux-only test can call StartThread with work that stores getpriority(PRIO_PROCESS, 0), join the thread, and expect the larger of 10 and the caller's own value. It should also read the caller's value before and after and expect no difference, since that pins down that only the worker is lowered. The existing comparisons of run results should hold without any adjustment.

@@ -8,8 +8,28 @@
 #include "engine/runs/run_over.h"
 #include "engine/settings/setting_ranges.h"
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace evo {
 namespace {
+
+// Lets the calling thread give way to threads of ordinary priority that want its core, the
+// window's among them; a core that nobody else wants it still uses in full.
+#ifdef __linux__
+// The nice value of a worker: what the nice command gives a program unless told otherwise.
+constexpr int kWorkerNice = 10;
+
+// Linux keeps the nice value per thread, and 0 names the calling one. A thread that gives way as
+// much or more already is left as it is; where the system refuses, the thread keeps its priority.
+void StepBack() {
+  if (getpriority(PRIO_PROCESS, 0) < kWorkerNice) setpriority(PRIO_PROCESS, 0, kWorkerNice);
+}
+#else
+// Elsewhere the nice value may be the whole program's, and lowering it would slow the window too.
+void StepBack() {}
+#endif
 
 // SplitMix64's finaliser: every bit of the result depends on every bit of the input.
 std::uint64_t Mix(std::uint64_t z) {
@@ -48,7 +68,11 @@
 }
 
 std::jthread RepeatedRuns::StartThread(std::function<void()> work) {
-  return std::jthread(std::move(work));
+  // From within the new thread, so that the one that starts it keeps its own priority.
+  return std::jthread([work = std::move(work)] {
+    StepBack();
+    work();
+  });
 }
 
 RepeatedRuns::RepeatedRuns(std::vector<RunPlan> plans, unsigned workers, Runner run,
